Renderer set-up builds its mesh, shadow, sky and UI programs strictly one after the other. It asks for the result of each compile and each link before it gives the driver any further work. A driver that compiles on several threads therefore never has more than one shader to work on, and start-up takes longer than it has to. Set-up should let such drivers work on the four programs at the same time. Failures must still be reported with the same messages, in the same order of precedence, and a failed set-up must not leave half-built programs behind.

The cost I want to remove comes from where the present code asks questions. `Compile` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS`. `Link` does the same with `glLinkProgram` and `GL_LINK_STATUS`. A status query has to return a definite answer, so the driver must finish that piece of work before the call returns. Any compile threads it has are then useful for one shader at most.

For the four programs that `Init` needs, a successful run today makes twelve such queries: two compile statuses and one link status per program. They alternate with the submissions, so the mesh fragment shader is not even submitted until the mesh vertex shader is known to be good. The sky shaders are not submitted until the mesh and shadow programs are complete. None of these programs depends on another, so this order serves no purpose except that errors are easy to report.

The remedy is to separate submitting from asking. All eight shaders and four links go to the driver first, and only then do I read the first status. OpenGL allows this, because a program can be linked before anyone has read the compile status of its shaders. If an attached shader did not compile, the link simply fails and its status says so. It raises no GL error, so the `GL_NO_ERROR` style of checking is not disturbed by it.

I put this into a small class, `PendingProgram`. Its constructor compiles both shaders, attaches them and requests the link without any query. Its `Finish` reads the link status and returns the program, or 0 with `error` filled in. `Compile` shrinks to creating and submitting a shader, and the status check with its log text moves into `CheckCompiled`, which runs only when a link has failed.

The error messages need care, because today they name the stage that failed. Suppose the mesh fragment shader has a syntax error. At present `Compile` for the vertex shader succeeds, the one for the fragment shader fails, and `Init` returns false with "shader mesh: " followed by the compile log. With the new code the link status is 0, `CheckCompiled` accepts the vertex shader and rejects the fragment shader, and `error` receives the same prefix and the same shader log. If I reported only the link log, the reader would get a vague remark about an uncompiled shader instead of the line number.

If both shaders of a program are broken, today's code stops at the vertex shader and reports that one. The `&&` in `Finish` keeps this precedence, since the fragment shader is checked only when the vertex shader compiled. If both compile but do not fit together, for example because a varying has different types in the two stages, both checks pass and the text is "program mesh: " plus the link log, as it is now. Across programs, `Init` finishes mesh, shadow, sky and UI in their present order, so the first failing program in that order is still the one named.

What does change on failure is how much is in flight. Today, when the mesh program fails, nothing of the shadow, sky or UI programs exists yet. With the new order they have all been submitted, and an early `return false` must not leak them. That is the main reason for a class with a destructor instead of a plain struct and two free functions. Each of the four is a local variable of `Init`, so any return path deletes whatever has not been handed over. With free functions, every failure branch would need its own list of clean-up calls, and such lists go wrong when a fifth program appears.

On success the ownership passes to the caller. `Finish` deletes the two shaders, sets all three handles to 0 and returns the program. The destructor then calls `glDeleteShader` and `glDeleteProgram` with 0, which OpenGL silently ignores, so it needs no branches. I delete the shaders in `Finish` rather than leaving them to the destructor, because the locals live until the end of `Init` and there is no reason to hold the shader handles that long. Copying is deleted, since two copies would delete the same handles.

`LinkOnFirstUse` also goes through the new class, but it gains no concurrency. It links one program and needs the result at once, so it constructs a temporary and calls `Finish` in the same expression. The temporary is destroyed at the end of that statement, before `glReleaseShaderCompiler` runs, so a failed effect leaves nothing behind, just as today. One compile status query fewer per stage is a small bonus there. The camera pass asks for the FXAA, blur and motion blur programs only when a view uses them, and I leave that arrangement alone: starting them in `Init` would make every start pay for effects that may never be drawn.

I considered using the `GL_KHR_parallel_shader_compile` extension as well, which lets an application poll for completion and suggest a thread count. Polling helps an application that can show something else meanwhile, but `Init` has to deliver finished programs before it returns. The default thread count is the driver's own choice, which is what I want. Without the extension the same call order still works, and a driver that compiles synchronously inside `glCompileShader` simply does the same work as before. For such drivers I expect no gain and no meaningful loss.

Another possibility is to postpone the first `Finish` until other set-up work is done, so that the driver also has that time. It would mean moving a good part of `Init` around and deciding what a failed link should do with objects created before it. The larger gain comes from submitting the four programs together, so I keep each `Finish` where its link stands now. The uniform lookups follow directly after it, and they need a linked program anyway.

There is a modest price in memory, because up to eight shaders and four programs are pending at once during set-up, where today there is at most one program with its two shaders alongside the programs already linked. Every successful `Finish` takes one program and its two shaders off that count, so this peak is short. On failure, a driver that has already started on the later programs does some wasted work, which hardly matters when the renderer cannot start at all.

A test should pin down the failure messages, since that is the logic that really moves. With a real context, a broken vertex shader, a broken fragment shader and a pair with mismatched interfaces should give "shader " twice and "program " once, each with the program's name. It is also worth checking that a failing first program leaves `glIsProgram` false for the later ones. These helpers are local to the source file, so such a test probably needs a way to substitute shader sources, which I do not add here. On the success side, any check that already initialises the renderer and draws a frame covers the new path, because all four programs go through it.

@@ -1,6 +1,6 @@
-// GlRenderer's set-up: shaders compiled and linked with their uniforms located (those of
-// the image effects when first needed), the vertex layouts of sprites, UI and the copy, the
-// shadow maps and the white texture.
+// GlRenderer's set-up: shaders compiled and linked, side by side where the driver can, with
+// their uniforms located (those of the image effects when first needed), the vertex layouts
+// of sprites, UI and the copy, the shadow maps and the white texture.
 #include "engine/render/gl_renderer_impl.h"
 
 #include <algorithm>
@@ -14,47 +14,74 @@
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* header, const char* body, const char* name,
-               std::string& error) {
+// Hands a shader to the driver without asking how it went (CheckCompiled does).
+GLuint Compile(GLenum kind, const char* header, const char* body) {
   GLuint s = glCreateShader(kind);
   const char* sources[2] = {header, body};
   glShaderSource(s, 2, sources, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Whether a shader compiled; if not, `error` says why.
+bool CheckCompiled(GLuint s, const char* name, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log_text[2048] = {0};
-    glGetShaderInfoLog(s, sizeof(log_text) - 1, nullptr, log_text);
-    error = std::string("shader ") + name + ": " + log_text;
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
-}
-
-GLuint Link(bool gles, const char* vs, const char* fs, const char* name, std::string& error) {
-  const char* header = shaders::ShaderHeader(gles);
-  GLuint v = Compile(GL_VERTEX_SHADER, header, vs, name, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, header, fs, name, error);
-  if (!f) return glDeleteShader(v), 0;
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glLinkProgram(p);
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log_text[2048] = {0};
-    glGetProgramInfoLog(p, sizeof(log_text) - 1, nullptr, log_text);
-    error = std::string("program ") + name + ": " + log_text;
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
-}
+  if (ok) return true;
+  char log_text[2048] = {0};
+  glGetShaderInfoLog(s, sizeof(log_text) - 1, nullptr, log_text);
+  error = std::string("shader ") + name + ": " + log_text;
+  return false;
+}
+
+// A program under way in the driver: made by submitting its shaders and its link, taken with
+// Finish. Asking for a status makes the driver complete that work first, so nothing is asked
+// before Finish, and a driver with compile threads works on every program started until then.
+// What was not taken is deleted with this.
+class PendingProgram {
+ public:
+  PendingProgram(bool gles, const char* vs, const char* fs, const char* name)
+      : name_(name), program_(glCreateProgram()) {
+    const char* header = shaders::ShaderHeader(gles);
+    vertex_ = Compile(GL_VERTEX_SHADER, header, vs);
+    fragment_ = Compile(GL_FRAGMENT_SHADER, header, fs);
+    glAttachShader(program_, vertex_);
+    glAttachShader(program_, fragment_);
+    glLinkProgram(program_);
+  }
+  ~PendingProgram() {  // GL ignores the zeros Finish leaves
+    glDeleteShader(vertex_);
+    glDeleteShader(fragment_);
+    glDeleteProgram(program_);
+  }
+  PendingProgram(const PendingProgram&) = delete;
+  PendingProgram& operator=(const PendingProgram&) = delete;
+
+  // The linked program, the caller's from now on; 0 plus `error` on failure. Call once.
+  GLuint Finish(std::string& error) {
+    GLint ok = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      // A shader that did not compile fails the link too, and its own log says more.
+      if (CheckCompiled(vertex_, name_, error) && CheckCompiled(fragment_, name_, error)) {
+        char log_text[2048] = {0};
+        glGetProgramInfoLog(program_, sizeof(log_text) - 1, nullptr, log_text);
+        error = std::string("program ") + name_ + ": " + log_text;
+      }
+      return 0;
+    }
+    const GLuint linked = program_;
+    glDeleteShader(vertex_);
+    glDeleteShader(fragment_);
+    vertex_ = fragment_ = program_ = 0;
+    return linked;
+  }
+
+ private:
+  const char* name_;
+  GLuint program_;
+  GLuint vertex_ = 0, fragment_ = 0;
+};
 
 // Links a program the first time something draws with it, then releases the compiler's
 // tables. A failed link logs one line saying what is `left_out` and is not tried again.
@@ -62,7 +89,7 @@
                     const char* name, const char* left_out) {
   if (id || failed) return id != 0;
   std::string error;
-  id = Link(gles, vs, fs, name, error);
+  id = PendingProgram(gles, vs, fs, name).Finish(error);
   glReleaseShaderCompiler();
   if (!id) {
     failed = true;
@@ -99,18 +126,21 @@
 
 bool GlRenderer::Impl::Init(std::string& error) {
   auto loc = Loc;
+  // All four are started before the first is waited for.
+  PendingProgram mesh_link(gles, shaders::kMeshVertex, shaders::kMeshFragment, "mesh");
+  PendingProgram shadow_link(gles, shaders::kShadowVertex, shaders::kShadowFragment, "shadow");
+  PendingProgram sky_link(gles, shaders::kSkyVertex, shaders::kSkyFragment, "sky");
+  PendingProgram ui_link(gles, shaders::kUiVertex, shaders::kUiFragment, "ui");
+
   // One program draws every batch of meshes, of one instance or many, and one their shadows.
-  if (!(mesh.id = Link(gles, shaders::kMeshVertex, shaders::kMeshFragment, "mesh", error)))
-    return false;
+  if (!(mesh.id = mesh_link.Finish(error))) return false;
   LocateMesh(mesh);
-  if (!(shadow.id = Link(gles, shaders::kShadowVertex, shaders::kShadowFragment, "shadow", error)))
-    return false;
+  if (!(shadow.id = shadow_link.Finish(error))) return false;
   shadow.view_proj = loc(shadow.id, "u_view_proj");
   glGenBuffers(1, &instance_vbo);  // before any mesh's vertex array points at it
 
   GLuint p = 0;
-  if (!(sky.id = Link(gles, shaders::kSkyVertex, shaders::kSkyFragment, "sky", error)))
-    return false;
+  if (!(sky.id = sky_link.Finish(error))) return false;
   p = sky.id;
   sky.camera_rotation = loc(p, "u_camera_rotation");
   sky.tan_half = loc(p, "u_tan_half");
@@ -122,7 +152,7 @@
   sky.fog = loc(p, "u_fog");
   sky.fog_color = loc(p, "u_fog_color");
 
-  if (!(ui.id = Link(gles, shaders::kUiVertex, shaders::kUiFragment, "ui", error))) return false;
+  if (!(ui.id = ui_link.Finish(error))) return false;
   ui.transform = loc(ui.id, "u_transform");
   ui.texture = loc(ui.id, "u_texture");
   ui.mode = loc(ui.id, "u_mode");
